The date detector tests check the detected name of a text, but not the other answers the detector gives. Nothing here pins whether one given layout fits a text, which parts a pattern captures, how a text is prepared, or where a name stands in the table. A pattern could stop fitting ambiguous dates such as 01/02/2020 as day first while the detected name stays right. Please cover these answers, check that each detected name in the table of cases belongs to the first fitting entry, and add a month-first date with a day above 12.

The table test for single texts makes one comparison per row: it calls Detect and compares the returned name with the expected one. That is the right check for the final answer, but the name is the result of several steps. The text is prepared, the entries are tried in order, and the first fitting entry supplies its name. When only the last step is compared, a mistake in an earlier step can stay hidden as long as the name happens to come out right.

The day and month case shows this best. The comment above the test says that 01/02/2020 fits month first and day first, and that the month-first entry wins because it comes earlier. The Detect comparison confirms the winner but says nothing about the loser. If the day-first pattern were narrowed so that it refused days up to 12, 01/02/2020 would still give mm/dd/yyyy and 13/02/2020 would still give dd/mm/yyyy. Both single-text rows would pass although the comment had become false.

The detector can answer these questions directly. Its header declares Matches for one format name, MatchGroups for one entry index, IndexOf for a name and a static PrepareText. TDateFormatParser owns a detector and hands it out through Detector(), so these answers are within reach of code outside the detector. I infer that the parser also relies on some of them for choosing a column format and for splitting a value, but the tests do not need that to be so.

I want the expectation for the first fitting entry to come from a route that does not use Detect. FirstFittingName prepares the text, walks over Entries() from index 0, calls MatchGroups on each entry and returns the name of the first one that gives a result. If none does, it returns CannotDetectText. Running it in the existing loop gives every row a second comparison against the same expected name, so no expected values have to be written twice.

The alternative would be to call Matches with the expected name for every row. That proves that the named entry fits, but not that no earlier entry fits, and the order is exactly what this test is about. It would also need a special branch for the undetectable rows. The walk handles both kinds of row in the same way, because a text without a fitting entry ends in the same "Cannot Detect" text that those rows already expect.

For 01/02/2020 the present loop obtains mm/dd/yyyy from Detect and stops there. With the new lines the walk must also arrive at mm/dd/yyyy, and the separate Matches test must find that the text fits both mm/dd/yyyy and dd/mm/yyyy. For 13/02/2020 the Matches test expects false for mm/dd/yyyy and true for dd/mm/yyyy. A narrowed day-first pattern, as described above, now fails on the row for the ambiguous text.

The mirror image of 13/02/2020 belongs in the same place. The rows next to it cover an ambiguous date and a date whose first number cannot be a month, so 02/13/2020 completes the set: its second number cannot be a month, and it has to come out as mm/dd/yyyy. I add it to the detection rows and also ask Matches about it for both layouts, where the day-first answer has to be false.

Preparation deserves its own test, since a failure there would otherwise show up as many failed layouts at once. The header promises that characters below 33 are trimmed, letters are upper-cased, and one pair of double and then single quotes is removed. I check blanks with single quotes, a tab and line break around 31-jan-20, and double quotes around single ones. The blanks inside 31 jan 2020 have to survive, and so do the quotes inside an ISODate call, because they do not enclose the whole text.

I leave out texts with an unpaired quote or with single quotes around double ones. The wording of the header leads to an answer for them, but it is thin ground for a fixed expectation, and no row that I touch depends on them. It is better to pin what is plainly promised than to turn a reading of one comment into a requirement. An empty text is safe to include, because there is nothing to trim or to remove.

The captured parts can be derived from the pattern that the table test already spells out for entry 13. It has four groups: the century, two digits of the year, the month and the day. MatchGroups puts the whole match in front, so 20200131 has to give 20200131, 20, 20, 01 and 31. For 19991231 the list is 19991231, 19, 99, 12 and 31. At present no check in these lines would notice a lost or shifted group, because the tests compare only the pattern text and the name.

MatchGroups differs from Matches in one way that is easy to forget: it takes the text as it is. The pattern is anchored at both ends, so '20200131' with its quotes must give no result, while the same text passed through PrepareText first must give the full list. Both belong in one test, since together they show who is responsible for the preparation. The test also expects no result for 20201301, which has month 13, and for 18500131, whose century is neither 19 nor 20.

The position of a name needs a few checks in the table test. Entry 13 is already known to be yyyymmdd, so IndexOf has to return 13 for it, and the upper-case spelling must not be found because the lookup is by exact name. The month-first index also has to be smaller than the day-first one. That turns the ordering rule from the comment into an assertion of its own, with a failure that points to the order directly.

In the loop over the entries I look up each name and compare the name at the returned index, not the index itself with the loop position. This proves that every listed name can be found and leads to an entry of that name. It makes no claim that names are unique in the table, which nothing in these lines states. The existing check for the "_REG}" text stays as it is, now inside braces next to the lookup.

A lookup that finds nothing must not be dereferenced, so those places use ASSERT_TRUE before the value is read. The file needs the standard headers for optional, string and vector, since the new lines name these types themselves. The opening comment should say that single entries are checked too, because it now describes only detection. The expectations rest on the detector's declared behaviour and on the pattern text, and the detector itself needs no change.

@@ -4,8 +4,14 @@
  * that fits, or "Cannot Detect". The two parsers apply it to sample rows: the generic one answers
  * with the raw name, the Oracle one with an upper-case mask, or its default mask when nothing was
  * found.
+ * The detector also answers for one entry at a time: whether its pattern fits a text and which
+ * parts it captures. These answers are checked as well, because they explain the detected name.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/UDateFormatDetector.h"
 #include "convert/UDateFormatParser.h"
@@ -19,6 +25,35 @@
   const char* text;
   const char* format;
 };
+
+// One question about one layout: does its own pattern fit the text?
+struct FitCase {
+  const char* name;
+  const char* format;
+  const char* text;
+  bool fits;
+};
+
+// The name of the first entry whose pattern fits the prepared text, found by trying the entries
+// one by one without Detect; "Cannot Detect" when none fits.
+std::string FirstFittingName(const TDateFormatDetector& detector, const char* text) {
+  const std::string prepared = TDateFormatDetector::PrepareText(text);
+  const auto& entries = detector.Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (detector.MatchGroups(i, prepared)) return entries[i].Name;
+  }
+  return CannotDetectText;
+}
+
+TEST(DateFormatDetector, PreparesTextForMatching) {
+  EXPECT_EQ(TDateFormatDetector::PrepareText("  '2020-01-31' "), "2020-01-31");
+  EXPECT_EQ(TDateFormatDetector::PrepareText("\"'2020-01-31'\""), "2020-01-31");
+  EXPECT_EQ(TDateFormatDetector::PrepareText("\t31-jan-20\r\n"), "31-JAN-20");
+  EXPECT_EQ(TDateFormatDetector::PrepareText(""), "");
+  // Blanks and quotes inside the text belong to the layout and stay.
+  EXPECT_EQ(TDateFormatDetector::PrepareText(" 31 jan 2020 "), "31 JAN 2020");
+  EXPECT_EQ(TDateFormatDetector::PrepareText("ISODate(\"2020-01-31\")"), "ISODATE(\"2020-01-31\")");
+}
 
 // Table order settles ambiguous texts: 01/02/2020 fits month first and day first, and the
 // month-first entry comes earlier. 13/02/2020 has no month 13, so it falls through to day first.
@@ -31,6 +66,7 @@
   const DetectCase cases[] = {
       {"month first wins when both fit", "01/02/2020", "mm/dd/yyyy"},
       {"day above 12 is day first", "13/02/2020", "dd/mm/yyyy"},
+      {"day above 12 in second place is month first", "02/13/2020", "mm/dd/yyyy"},
       {"dashes are day first", "01-02-2020", "dd-mm-yyyy"},
       {"time", "10:20:30", "hh24:mi:ss"},
       {"iso date", "2020-01-31", "yyyy-mm-dd"},
@@ -72,6 +108,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detector.Detect(c.text), c.format) << c.text;
+    // The same answer has to come from the first entry that fits on its own.
+    EXPECT_EQ(FirstFittingName(detector, c.text), c.format) << c.text;
   }
 }
 
@@ -83,12 +121,62 @@
   ASSERT_EQ(entries.size(), 88u);
   EXPECT_EQ(entries.front().Name, "dd/mon/yyyy:hh24:mi:ss TZR");
   EXPECT_EQ(entries[13].Name, "yyyymmdd");
+  // Names are looked up exactly as they are written in the table.
+  EXPECT_EQ(detector.IndexOf("yyyymmdd"), std::optional<size_t>(13));
+  EXPECT_FALSE(detector.IndexOf("YYYYMMDD").has_value());
+  const auto monthFirst = detector.IndexOf("mm/dd/yyyy");
+  const auto dayFirst = detector.IndexOf("dd/mm/yyyy");
+  ASSERT_TRUE(monthFirst.has_value());
+  ASSERT_TRUE(dayFirst.has_value());
+  EXPECT_LT(*monthFirst, *dayFirst);
   // The century is limited to 19 or 20 in a group of its own, which is why 18500131 is not
   // detected as eight digits.
   EXPECT_EQ(entries[13].Pattern, R"(^(19|20)(\d{2})(1[0-2]|0[0-9])([1|2][0-9]|3[0-1]|0[0-9])$)");
   EXPECT_EQ(entries.back().Name, "Excel DateTime");
   // No pattern may contain this text; the entry's name is printed to show which one does.
-  for (const auto& e : entries) EXPECT_EQ(e.Pattern.find("_REG}"), std::string::npos) << e.Name;
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.Pattern.find("_REG}"), std::string::npos) << e.Name;
+    const auto index = detector.IndexOf(e.Name);
+    ASSERT_TRUE(index.has_value()) << e.Name;
+    EXPECT_EQ(entries[*index].Name, e.Name);
+  }
+}
+
+TEST(DateFormatDetector, MatchesAnswersForTheNamedLayout) {
+  // Table order plays no part here: an ambiguous text fits both layouts, and a number above 12
+  // rules out the layout that reads it as the month.
+  const FitCase cases[] = {
+      {"ambiguous as month first", "mm/dd/yyyy", "01/02/2020", true},
+      {"ambiguous as day first", "dd/mm/yyyy", "01/02/2020", true},
+      {"13 first as month first", "mm/dd/yyyy", "13/02/2020", false},
+      {"13 first as day first", "dd/mm/yyyy", "13/02/2020", true},
+      {"13 second as month first", "mm/dd/yyyy", "02/13/2020", true},
+      {"13 second as day first", "dd/mm/yyyy", "02/13/2020", false},
+      {"text is prepared", "yyyy-mm-dd", " \"2020-01-31\"\r\n", true},
+      {"unknown name", "no such layout", "2020-01-31", false},
+      {"undetected answer is no layout", CannotDetectText, "hello", false},
+  };
+  TDateFormatDetector detector;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detector.Matches(c.format, c.text), c.fits) << c.format << " for " << c.text;
+  }
+}
+
+TEST(DateFormatDetector, MatchGroupsGivesThePartsOfEightDigits) {
+  TDateFormatDetector detector;
+  const auto index = detector.IndexOf("yyyymmdd");
+  ASSERT_TRUE(index.has_value());
+  // The whole match comes first, then century, year, month and day.
+  const std::vector<std::string> january = {"20200131", "20", "20", "01", "31"};
+  const std::vector<std::string> december = {"19991231", "19", "99", "12", "31"};
+  EXPECT_EQ(detector.MatchGroups(*index, "20200131"), january);
+  EXPECT_EQ(detector.MatchGroups(*index, "19991231"), december);
+  // The text is taken as it is, so quotes have to be removed by the caller.
+  EXPECT_FALSE(detector.MatchGroups(*index, "'20200131'").has_value());
+  EXPECT_EQ(detector.MatchGroups(*index, TDateFormatDetector::PrepareText("'20200131'")), january);
+  EXPECT_FALSE(detector.MatchGroups(*index, "20201301").has_value());
+  EXPECT_FALSE(detector.MatchGroups(*index, "18500131").has_value());
 }
 
 // One set of rows with two expected answers: raw from the generic parser and db from the Oracle
